The title dialog previews what the device gets, but it does not mention typed characters that the conversion drops. Such a character is simply missing from the preview. A reading that mixes kanji and kana goes out without its kanji, and only a reading with nothing left to send gets a warning. For both the title and the reading, the dialog should show, as the user types, how many typed characters will not reach the device, and it should be possible to see which ones. The preview, the greyed cut part and the texts that OK takes stay as they are.

The dialog converts both texts on each change and shows the result beside the captions 本体の題名 and 本体の読み. The conversion never fails. A title character without a device form is dropped, and a reading character without one becomes nothing or a blank. The views show only what comes out of the conversion, so a dropped character leaves no trace. The user has to compare the box with the view character by character to notice the loss.

The present `ShowWhatIsSent` covers just one extreme for the reading. When the converted reading is empty although something was typed, the view shows (送れる文字がありません) in the warning colour. As soon as a single character survives, the code takes the other branch and shows the surviving characters plainly. The confirmation on OK also concerns only a reading of which nothing can be sent. A partial loss therefore passes without comment.

Take the reading 山だ. The kanji has no form in a reading, so the view should show ﾀﾞ today, and nothing on the dialog says that 山 is gone. With the new lines the view shows the same ﾀﾞ, and a label under 本体の読み reads 1文字除外. The tool tip of that label reads 本体に送られない文字: 山.

The difficult part is deciding which characters were lost. The simplest test is to convert each character on its own and look for an empty result. I do not trust that for half-width kana, where a voicing mark typed after its kana probably combines with it and may convert differently when it stands alone. Instead I compare whole texts: a character is left out when the conversion gives the same result without it. This keeps the neighbours of each character in place and needs no knowledge of the conversion's tables.

For 山だ, `leftOut` converts the whole text to ﾀﾞ first. Without 山 the result is still ﾀﾞ, so 山 is left out. Without だ the result is empty, which differs, so だ counts as sent. With 山山だ both kanji pass the same test. The label then says 2文字除外, because two typed characters are lost, while the tool tip names 山 once.

The cut part must not be mixed up with this. `PreviewTitle` converts the title with a limit of `1 << 20` and only then splits it at `TitleLimit + 1` codes, which is 51. If the new check converted with `TitleLimit`, characters past the limit would leave the result unchanged and would be counted as dropped, although the view already shows them greyed. The check therefore needs the same whole conversion, and I give the number the name `kWholeTitle` so that both places use one value. A title of 60 letters a gives 60 codes, and without one of them it gives 59, so the count stays empty while 9 letters are greyed.

A reading character that turns into a blank is not counted. The blank is a byte that is really sent, and removing the character changes the result, so the comparison treats it as sent. That matches the meaning I want for the label, which is characters of which nothing goes out. The blank itself appears in the reading view.

The comparison works on Shift-JIS bytes, because both conversions take bytes. I need the bytes of each character to cut it out of the whole, and `sjisBytes` for one code point already produces them but returns only their number. I move the conversion into `sjisOf`, which returns the bytes, and let `sjisBytes` return their size. A failed conversion still gives 0, so whoever relies on 0 meaning that there is no Shift-JIS form sees no change. In `leftOut`, a character without bytes removes nothing from the text and so counts as left out, which is the right answer for it as well.

Adding the dropped characters to `TTitlePreview` would be a natural alternative, but that struct is a declared interface that tests use, and the dialog alone needs the information. I keep `PreviewTitle` returning what it returns now and do the comparison inside this file. The labels also need no new members of the class. `ShowWhatIsSent` looks them up by object name with `findChild`, which searches all descendants. That matters because on a small screen the dialog's contents may be moved into a scroll area and are then no longer direct children.

For the display I considered the existing note under the boxes. That note explains why a typed character was refused and belongs to the last change, whereas a dropped character is a lasting property of the text. Sharing one line would let one message overwrite the other. There is free space below each caption: the title caption stands at y 72 beside a view that starts at 70, and the reading caption at 122 beside a view that starts at 120. A label 16 pixels high at 92 and at 142 fits to the left of the views, which begin at x 88, so no existing control has to move.

That column is 76 pixels wide for the new label, which is too narrow for a list of characters. So the label carries only the count and the tool tip carries the names. The count uses the warning colour, since it reports a loss. When nothing is dropped, both the text and the tool tip are empty, and the dialog looks as it does today.

Naming characters has one trap. A control character such as a tab has a Shift-JIS byte, so it may well be in the text, and the conversion may drop it. Printed as it is, it would leave the list of names in the tool tip apparently blank. `namesOf` therefore writes a character that `QChar::isPrint` rejects by its code point, so a tab becomes U+0009. The names are separated by blanks so that such a code does not run into its neighbours.

The cost is one conversion of the text per typed character, plus one for the whole. A box takes at most 60 Shift-JIS bytes, so that is at most 61 conversions of a very short string for each box. I see no need to stop early or to remember results. The title conversion reads `CommLink.KataToHira` and `CommLink.ZenToHan` at the time of the call, as the preview does, so the count and the view always follow the same switches.

A test should type 山だ as the reading and expect 1文字除外 in `ReadingLeftOut` and a tool tip that ends in 山. It should then type 山山だ and expect a count of 2 with 山 named once. A reading of kana alone should leave the label and its tool tip empty, also directly after a reading that had losses. For the title, 60 half-width letters should leave `TitleLeftOut` empty while the view still greys the end. The existing expectations on `PreviewTitle` should hold without change.

@@ -3,6 +3,8 @@
  * Shift-JIS bytes. A validator trims each change and reports refused characters in Note1. Every
  * text change reruns PreviewTitle, which converts both texts to the device's form and splits each
  * into a sent part and a cut part; the two rich-text views show them with the cut part greyed.
+ * Beside each view a label counts the typed characters of which the conversion makes nothing, and
+ * its tool tip names them.
  * Showing the dialog clears the stored title and reading and refreshes the preview. OK stores the
  * edit texts only after its checks pass, while 無視 and the close box clear them.
  */
@@ -31,19 +33,26 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 LazyForm<TitleDialog> TitleInput1;
 
 namespace {
 
-// Shift-JIS bytes of one character (a code point); 0 when it has none.
-int sjisBytes(char32_t c)
+// One character (a code point) in Shift-JIS; empty when it has no Shift-JIS form.
+std::string sjisOf(char32_t c)
 {
     std::string bytes;
     QString error;
-    // Success of the conversion decides the count: a failure yields 0, which callers read as "no
-    // Shift-JIS form". For example, 'A' gives 1 and 'あ' gives 2.
-    return platform::ToCp932(QString::fromUcs4(&c, 1), bytes, error) ? int(bytes.size()) : 0;
+    return platform::ToCp932(QString::fromUcs4(&c, 1), bytes, error) ? bytes : std::string();
+}
+
+// The number of Shift-JIS bytes of one character; 0 when it has none.
+int sjisBytes(char32_t c)
+{
+    // A failed conversion yields 0, which callers read as "no Shift-JIS form". For example, 'A'
+    // gives 1 and 'あ' gives 2.
+    return int(sjisOf(c).size());
 }
 
 int sjisBytes(const QString& text)
@@ -226,6 +235,81 @@
     return button;
 }
 
+// A limit for ConvTitle that no title reaches: the title is converted whole.
+constexpr int kWholeTitle = 1 << 20;
+
+// The characters of TEXT of which CONVERT (Shift-JIS bytes to device bytes) makes nothing, in
+// their order and with repeats.
+std::u32string leftOut(const QString& text, const std::function<std::string(std::string_view)>& convert)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (const char32_t c : characters) {
+        pieces.push_back(sjisOf(c));
+        whole += pieces.back();
+    }
+    // A character is left out when the text converts to the same without it. Converting it alone
+    // would not do: what becomes of a character may depend on the one before it. For example, the
+    // reading "山だ" converts to the same as "だ", so 山 is left out.
+    const std::string converted = convert(whole);
+    std::u32string lost;
+    size_t at = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        std::string rest = whole;
+        rest.erase(at, pieces[i].size());
+        at += pieces[i].size();
+        if (convert(rest) == converted)
+            lost += characters[i];
+    }
+    return lost;
+}
+
+// CHARACTERS for a tool tip: each named once, those that do not print by their code point.
+QString namesOf(const std::u32string& characters)
+{
+    QString names;
+    std::u32string named;
+    for (const char32_t c : characters) {
+        if (named.find(c) != std::u32string::npos)
+            continue;
+        named += c;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        // For example, a tab is named U+0009.
+        if (QChar::isPrint(c))
+            names += QString::fromUcs4(&c, 1);
+        else
+            names += QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
+}
+
+// The count of left-out characters, under a view's caption and left of the view. It has no text
+// until showLeftOut gives it one.
+void makeLeftOutLabel(QWidget* parent, const char* name, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(10, y, 76, 16);
+    SetTextColour(label, WarningColour(parent->palette().color(QPalette::Window)));
+}
+
+// Shows the number of LOST characters in the label NAME and names them in its tool tip; both are
+// empty when nothing is lost.
+void showLeftOut(const QWidget* dialog, const char* name, const std::u32string& lost)
+{
+    // Looked up at any depth: on a small screen the labels sit in a scroll area.
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    if (lost.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1文字除外").arg(int(lost.size())));
+    label->setToolTip(QStringLiteral("本体に送られない文字: %1").arg(namesOf(lost)));
+}
+
 }  // namespace
 
 TTitlePreview PreviewTitle(const QString& title, const QString& reading, bool kataToHira, bool zenToHan)
@@ -236,7 +320,7 @@
     // A text that fails CP932 conversion leaves both of its fields empty.
     if (platform::ToCp932(title, bytes, error)) {
         // The whole title converted, and cut where the title record cuts it.
-        const std::string codes = ConvTitle(bytes, 1 << 20, kataToHira, zenToHan);
+        const std::string codes = ConvTitle(bytes, kWholeTitle, kataToHira, zenToHan);
         const std::string_view all(codes);
         // The kept length counts two bytes per code, so TitleLimit + 1 codes are kept and
         // everything past them becomes TitleCut.
@@ -276,6 +360,9 @@
     makeLabel(this, "Label4", QStringLiteral("本体の読み"), 10, 122);
     ReadingView = makeView(this, "ReadingView", 120,
                            QStringLiteral("本体に送られる題名読みです (半角の英数字とカタカナ、漢字は送られません)"));
+    // Each under its caption, in the free space beside the view.
+    makeLeftOutLabel(this, "TitleLeftOut", 92);
+    makeLeftOutLabel(this, "ReadingLeftOut", 142);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("題名"), 10, 15);
     Edit1 = makeEdit(this, "Edit1", 11, Note1);
@@ -337,6 +424,13 @@
                                                                 QColor(WarningColour(palette().color(QPalette::Window)))));
     else
         ReadingView->setText(wrappable(p.Reading) + (p.ReadingCut.isEmpty() ? QString() : coloured(wrappable(p.ReadingCut), cut)));
+
+    // The title is converted whole here too: what the device cuts off is greyed in the view and
+    // does not count as left out.
+    showLeftOut(this, "TitleLeftOut", leftOut(Edit1->text(), [](std::string_view bytes) {
+        return ConvTitle(bytes, kWholeTitle, CommLink.KataToHira, CommLink.ZenToHan);
+    }));
+    showLeftOut(this, "ReadingLeftOut", leftOut(Edit2->text(), ConvTitleReader));
 }
 
 void TitleDialog::okClicked()
